While the start page is open, the service's feedback e-mail address and the one in the page drift apart. Settings saved at that point get the old address, and an address set through the FeedbackEmail property or loaded again is overwritten when the page closes. Keep the two in step when settings are loaded or saved, when the active document changes, when the page closes and when the service finalizes. An address edited in the page wins; otherwise the service's new value, even an empty one, should reach the page. A user's address should not be lost.

The address has two homes while the start page is open: fFeedbackEmail in the service and whatever the page holds behind IStartPageView. The present code copies between them twice. The eetDocumentOpened branch calls SetFeedbackEmail on the page when fFeedbackEmail is not empty, and the eetDocumentClosing branch assigns view->FeedbackEmail() back to fFeedbackEmail. Between those two events neither side learns about a change in the other.

SaveSettings shows the first consequence. It writes fFeedbackEmail and nothing else, so it ignores an address typed into a page that is still open. The file comment even states this as a rule: a page's edits reach SaveSettings only after the page has closed. If the process ends between such a save and the close, the typed address is gone.

The second consequence runs the other way. FeedbackEmail is a writable property of the service, and its setter only stores into fFeedbackEmail. A script that sets it while the page is open changes the field, the page never hears of it, and the closing branch then overwrites the field with the page's older value. LoadSettings has the same weakness when it runs with a page open.

Take a page opened with the address "first", where the user types "second" and settings are saved before the page closes. Today WriteString receives "first". With the exchange in SaveSettings, the page's "second" differs from the agreed "first", so fFeedbackEmail becomes "second" and that is what is written. Now take the same page left untouched while a script sets the property to "third". Today closing puts "first" back; afterwards fFeedbackEmail stays "third".

The obvious small fix is to read the page's value at the start of SaveSettings. That cures the first case but makes the second one worse, because a value set through the property would now be lost at the next save as well as at the close. Always pushing the service's value to the page has the opposite fault and would destroy what the user typed. Comparing only the two current values cannot tell which side moved.

So I need a third value: the address both sides last agreed on. If the page's value differs from it, the page was edited and its value is taken. If only fFeedbackEmail differs, the service was given a new address and the page receives it. After either step the result becomes the new agreed value. When both sides moved, the page wins, which matches what closing does today and favours what the user typed by hand.

The agreed value needs a place to live, and the class declaration should stay as it is. A function-local static would work, but it could outlive its page and be compared against the next one. I prefer a dynamic property on the page object: TBasePageModel is a QObject, so the value disappears with the page however the page ends, and it cannot be confused with another page's. This needs only the QVariant header from Qt.

Opening needs care because of the rule that an empty address leaves the page's own value alone. I keep that rule and record the service's value, not the page's, as the agreed one. If the service has an empty address and the page comes up with "own", the agreed value is empty, so the first exchange sees a difference and takes "own". Had I recorded "own" as agreed, the empty service value would look like a new instruction and would wipe the page.

An empty address after opening means something else. If both sides agreed on "first" and a script then sets the property to an empty string, that is a deliberate change, and the exchange clears the page. The present closing branch would bring "first" back. The same applies when LoadSettings finds no stored address, since it reads with an empty default. I think honouring the clear is right, and the helper's comment should say so, because it looks at odds with the opening rule.

The exchange belongs at the points where a stale value matters. LoadSettings runs it after reading, so the page shows the loaded address unless the user has edited it. SaveSettings runs it before writing. The closing branch runs it before fPage is cleared, because the helper reaches the page through that pointer. Finalize runs it first of all, since once the service stops observing, a later close would probably go unheard.

I also want it at eetActiveDocumentChanged. Without it, a script reading FeedbackEmail after the user has left the start page would still see the old text, and an address set from a script would not appear when the user comes back to the page. The branch need not look at which page became active: leaving and returning both call for the same exchange, and with no start page open it does nothing. It does not follow each keystroke, which the view interface has no notification for anyway.

Finalizing and a late save raise a lifetime question. TBasePageModel keeps its sheet separately and UnderlyingControl answers nullptr once the sheet is gone, so a page object can outlive its widgets for a while. The page probably reads the address from an edit control on that sheet. The helper therefore leaves the address alone when there is no sheet, just as it does when there is no page or the page lacks IStartPageView. Whether shutdown ever reaches that state still has to be checked, but the test costs nothing.

Repeated exchanges are harmless. When all three values are equal nothing is assigned and the page is not touched, so its cursor and selection are not disturbed by switching tabs. If a page normalises what it receives, for example by trimming blanks, the next exchange sees its value differ from the agreed one and adopts it, after which they match. Null and empty QString values compare equal, so a missing ini key causes no false change.

Tests should pin down each direction with a page that implements IStartPageView: an edit followed by SaveSettings stores the edit, a property change followed by closing keeps the property's value, and a change on both sides keeps the page's. They should also cover an empty service address at opening, where the page's own value survives and is later saved, and a deliberate clear afterwards. An active-document event should move a value either way. The file comment about edits arriving only after closing becomes false, so I rewrite it along with the code.

@@ -1,15 +1,21 @@
 /*
  * Connects the start page to the editor's events. SetPageClass has to run before Initialize, which
  * subscribes and registers the class; ApplicationLoaded then asks the editor to open the page, and
- * the opened event fills fPage. The e-mail address goes from the ini file through fFeedbackEmail
- * to the page as it opens and is read back as it closes, so a page's edits reach SaveSettings only
- * after that.
+ * the opened event fills fPage.
+ *
+ * The e-mail address goes from the ini file through fFeedbackEmail to the page as it opens. While
+ * the page is open both hold a copy that can change: the user edits the page's, scripts and
+ * LoadSettings set the service's. ExchangeEmail brings the two together when settings are loaded
+ * or saved, when the active document changes, when the page closes and when the service
+ * finalizes. Between those moments they may differ.
  */
 #include "Services/uSvcStartPage.h"
 
 #include "Platform/TMemIniFile.h"
 #include "Services/uAppOptions.h"
 #include "Services/uSvcEditor.h"
+
+#include <QVariant>
 
 TStartPageService* StartPageService = nullptr;
 
@@ -31,6 +37,39 @@
     static std::function<void()> wait;
     return wait;
 }
+
+// The dynamic property of the page that holds the address the page and the service last agreed
+// on. Kept on the page, it goes with the page however that ends.
+constexpr char AgreedEmailProperty[] = "AgreedFeedbackEmail";
+
+// Gives a page that has just opened the service's address.
+void HandEmailToPage(TBasePageModel& aPage, IStartPageView& aView, const QString& aEmail)
+{
+    // An empty address leaves the page's own value alone. That value then differs from the agreed
+    // one, so the next exchange takes it over.
+    if (!aEmail.isEmpty())
+        aView.SetFeedbackEmail(aEmail);
+    aPage.setProperty(AgreedEmailProperty, aEmail);
+}
+
+// Brings the open page's address and the service's (aEmail) together. The side that moved away
+// from the agreed address wins; when both did, the page does, because the user typed it there.
+// An address emptied on the service's side since the page opened is a change like any other and
+// clears the page's.
+void ExchangeEmail(TBasePageModel* aPage, QString& aEmail)
+{
+    auto* view = dynamic_cast<IStartPageView*>(aPage);
+    // A page whose sheet is gone has no edit left to read or fill.
+    if (!view || !aPage->UnderlyingControl())
+        return;
+    const QString agreed = aPage->property(AgreedEmailProperty).toString();
+    const QString shown = view->FeedbackEmail();
+    if (shown != agreed)
+        aEmail = shown;
+    else if (aEmail != agreed)
+        view->SetFeedbackEmail(aEmail);
+    aPage->setProperty(AgreedEmailProperty, aEmail);
+}
 } // namespace
 
 TStartPageService::TStartPageService() : TCustomIDEService(QStringLiteral("TStartPageService")) {}
@@ -44,12 +83,17 @@
 
 void TStartPageService::LoadSettings()
 {
-    if (AppOptions)
-        fFeedbackEmail = AppOptions->MainIni()->ReadString(General, FeedbackEmailKey, QString());
+    if (!AppOptions)
+        return;
+    fFeedbackEmail = AppOptions->MainIni()->ReadString(General, FeedbackEmailKey, QString());
+    // A page that is open already shows the loaded address, unless the user has edited its own.
+    ExchangeEmail(fPage, fFeedbackEmail);
 }
 
 void TStartPageService::SaveSettings()
 {
+    // The open page may hold a newer address than fFeedbackEmail.
+    ExchangeEmail(fPage, fFeedbackEmail);
     if (AppOptions)
         AppOptions->MainIni()->WriteString(General, FeedbackEmailKey, fFeedbackEmail);
 }
@@ -66,6 +110,8 @@
 
 void TStartPageService::Finalize()
 {
+    // Before the service stops observing: it does not hear of the page closing after that.
+    ExchangeEmail(fPage, fFeedbackEmail);
     // fObserving is set only after a registration, so a second Finalize, or one after an
     // Initialize that found no editor, unregisters nothing.
     if (fObserving && EditorService)
@@ -106,10 +152,13 @@
     case eetDocumentOpened:
         if (aEvent.ThePage && dynamic_cast<IStartPageView*>(aEvent.ThePage)) {
             fPage = aEvent.ThePage;
-            // An empty address leaves the page's own value alone.
-            if (!fFeedbackEmail.isEmpty())
-                View()->SetFeedbackEmail(fFeedbackEmail);
+            HandEmailToPage(*fPage, *View(), fFeedbackEmail);
         }
+        break;
+    case eetActiveDocumentChanged:
+        // Whichever page is active now: leaving the start page publishes the user's edit, and
+        // coming back to it shows an address set meanwhile.
+        ExchangeEmail(fPage, fFeedbackEmail);
         break;
     case eetMRUChange:
         if (IStartPageView* view = View())
@@ -117,9 +166,9 @@
         break;
     case eetDocumentClosing:
         if (fPage && aEvent.ThePage == fPage) {
-            // Read before fPage is cleared, because View goes through fPage.
-            if (IStartPageView* view = View())
-                fFeedbackEmail = view->FeedbackEmail();
+            // Before fPage is cleared, because the exchange needs the page. An address set on the
+            // service since the last exchange survives unless the page was edited too.
+            ExchangeEmail(fPage, fFeedbackEmail);
             fPage = nullptr;
         }
         break;
